The country, currency and time zone lists reach the forms exactly as the server sends them, so an entry that the server repeats is offered twice. Both rows stand for the same country code, currency code or zone name, and a form that looks up a stored code can match either of them. These three lists should offer each code once, keeping the first entry the server gives and the server's order. The other reference lists should stay as they are sent.

Every list provider ends the same way today. The body generated by VELMORA_LOOKUP_LIST awaits load.operation() and returns valueOrRaise(std::move(result)), and timeZonesProvider does the same with load.timeZones(). A successful list therefore becomes the provider's value without anyone looking at its entries. LoadReferenceData only forwards to the repository, and the repository's contract speaks of entries without a valid id or name but not of repeated ones. A repeat probably travels from the server's answer straight into a picker.

For most lists I cannot call that wrong, because the ids are the server's own records. Countries, currencies and time zones are different: the id of a CountryOption is a country code, a CurrencyOption has its currencyCode(), and a zone is its own name. Two entries with the same code mean the same choice, even if their labels differ. I limit the rule to these three lists and let the others through unchanged, since I have no ground for deciding that two of their records are one.

The providers are a good place for this, because their value is what the forms observe and it is kept once read. Doing it in each view would repeat the work and invite differences between forms. I also want to compare by code and not with ==. The equality of CurrencyOption takes in the symbol, the decimals and the name, so two rows for one currency with slightly different names would count as distinct and the double offer would remain.

I add small codeOf overloads for the three entry types and a template, oncePerCode, that walks a list and keeps an entry only when its code is not yet in a QSet. If no codeOf accepts the entry type, the template returns the list untouched. This lets the macro call oncePerCode for every list while its invocations stay as they are. A fourth macro argument would be more explicit, but it would touch every invocation just to say that most lists need nothing. The time zone provider has its own body, so it needs the same call there.

Suppose the countries arrive as SA "Saudi Arabia", AE "Emirates", SA "Kingdom of Saudi Arabia". The present return passes on all three entries, and SA appears twice. With the new return the value is SA "Saudi Arabia" followed by AE "Emirates": the third entry is dropped because SA has been seen. For time zones, "Asia/Riyadh", "UTC", "Asia/Riyadh" stays three names today and becomes "Asia/Riyadh", "UTC".

Keeping the first entry is a deliberate choice: it preserves the server's order and needs no judgement about which label is better. When two rows for one currency differ in symbol or decimals, the first row also decides those. Codes are compared exactly, so "sa" and "SA" remain two entries; folding case would be a guess about the server's data. An empty list stays empty, and a list without repeats comes out with the same entries in the same order. Failures do not change either, because valueOrRaise runs first and oncePerCode is never reached when it raises.

A test should override lookupRepositoryProvider with a fake and pin down a repeated country with two different names, a repeated currency whose symbol differs, and a repeated zone. In each case it should check both which entry survives and the order of the rest. One more case should give facilitiesProvider two entries with the same id and expect both back, so that the limit of the rule is fixed as well. A failing fake operation for one of the three lists would confirm that the error still arrives as a failure.

@@ -2,11 +2,14 @@
  * Builds the lookup providers as a chain: a list provider watches loadReferenceDataProvider, which
  * in turn watches lookupRepositoryProvider, so a change lower down reaches the lists above. The
  * body of a list awaits one operation of the use case and passes its Result through valueOrRaise,
- * which leaves the provider with either the plain value or a failure.
+ * which leaves the provider with either the plain value or a failure. Countries, currencies and time
+ * zones are then offered once per code, whatever the server repeats.
  */
 #include "features/lookups/presentation/lookup_providers.h"
 
 #include "kit/language/locale_controller.h"
+
+#include <QSet>
 
 namespace velmora {
 
@@ -18,6 +21,37 @@
     [](Ref ref) { return LoadReferenceData(ref.watch(lookupRepositoryProvider)); },
     {.name = "loadReferenceDataProvider"}};
 
+namespace {
+
+// The public code of an entry. Two entries with one code are the same choice, even when their
+// names differ.
+const QString &codeOf(const CountryOption &country) { return country.id; }
+const QString &codeOf(const CurrencyOption &currency) { return currency.currencyCode(); }
+const QString &codeOf(const QString &zone) { return zone; }
+
+// Keeps the first entry of each code, in the server's order. A list whose entries have no `codeOf`
+// is returned as it came: its ids are the server's own records.
+template <typename Entry>
+QList<Entry> oncePerCode(QList<Entry> entries)
+{
+    if constexpr (requires(const Entry &entry) { codeOf(entry); }) {
+        QSet<QString> seen;
+        QList<Entry> kept;
+        kept.reserve(entries.size());
+        for (const Entry &entry : std::as_const(entries)) {
+            if (seen.contains(codeOf(entry)))
+                continue;
+            seen.insert(codeOf(entry));
+            kept.append(entry);
+        }
+        return kept;
+    } else {
+        return entries;
+    }
+}
+
+} // namespace
+
 // Each list watches the interface locale: the server names the entries in the request's language.
 #define VELMORA_LOOKUP_LIST(provider, Type, operation)                                                  \
     const FutureProvider<Type> provider{                                                                \
@@ -25,7 +59,7 @@
             ref.watch(localeProvider);                                                                  \
             const LoadReferenceData load = ref.watch(loadReferenceDataProvider);                        \
             Result<Type> result = co_await load.operation();                                            \
-            co_return valueOrRaise(std::move(result));                                                  \
+            co_return oncePerCode(valueOrRaise(std::move(result)));                                     \
         },                                                                                              \
         {.name = #provider}};
 
@@ -53,7 +87,7 @@
         // awaited call resumes.
         const LoadReferenceData load = ref.watch(loadReferenceDataProvider);
         Result<QStringList> result = co_await load.timeZones();
-        co_return valueOrRaise(std::move(result));
+        co_return oncePerCode(valueOrRaise(std::move(result)));
     },
     {.name = "timeZonesProvider"}};
 
